The tests for reading a reply body never look at the text of a successful read: they check that it succeeded, or how long it is. A reader that lost, repeated or swapped bytes could therefore pass. Please make the successful reads compare the whole text. Two of the size tests also ask for an error without first checking that there is one, and should fail cleanly instead. Please also cover a declared length equal to the limit, stream breaks at awkward moments, and the UTF-8 bounds on both sides. Library behaviour stays as it is.

The contract of `read_body_capped` is that it returns the whole body of a reply as UTF-8 text, while holding no more than `limit` bytes of it. The tests pin the refusals fairly well, but they say almost nothing about the text. On success, `Utf8IsCheckedOnTheWholeBody` compares only `body.has_value()` with `c.valid`, and the limit test compares only `body->size()` with `kJsonBodyLimit`. Neither check looks at a single returned byte.

The row with the chunks `"caf\xC3"` and `"\xA9"` shows the gap. Suppose a reader validates the joined bytes correctly but then hands back an empty string. Under the present loop, `has_value()` is true and `c.valid` is true, so the row passes. If the loop compares the result with the joined chunks instead, the same row fails, because it gets 0 bytes where 5 are expected and the first difference is at byte 0.

The limit test has a second blind spot, because all its blocks are the same 64 KiB of `'a'`. The limit is 4 MiB, so there are 64 of them, and the expected size is 4194304 bytes. A reader that appended one block twice and dropped another would still return 4194304 bytes. Comparing the text would not help while the blocks are identical, so the input has to change too. I give each block its own character, starting at `'0'` and counting up, which yields 64 distinct ASCII characters. The order of the blocks then becomes part of what is compared.

The old comment in that test warns that the division by the block size must leave no remainder. I build the chunks in a loop that runs until the joined text reaches the limit, and then assert that its size is exactly `kJsonBodyLimit`. If somebody later picks a limit that is no multiple of 64 KiB, the test stops at that assertion, instead of failing on the read and looking like a fault in the library.

There is also a weakness in how failures are inspected. The test with the lying declared length calls `read_body_capped(reply, 8).error().text` directly, and `SizeIsCheckedBeforeEncoding` does the same with a limit of 2. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These tests are therefore least reliable in the very case they exist for, namely when the library wrongly accepts the body.

I could put an `ASSERT_FALSE(body)` in front of each of those calls and an `ASSERT_TRUE(body)` in front of each text comparison. That works, but it repeats the same steps in every test. In the UTF-8 loop it would also leave the whole test at the first bad row, while the present loop carries on to the next one. Two small functions returning `::testing::AssertionResult` suit this better. One states that a read gave a certain text, and the other states that it failed with a certain `ApiError`. Used inside `EXPECT_TRUE`, they report the line of the calling test and let a loop continue.

The failure message needs some care. A plain `EXPECT_EQ` on two 4 MiB strings could print an enormous amount of output when it fails. The text check therefore reports both sizes and the index of the first differing byte, which `std::mismatch` finds, and this calls for the `<algorithm>` header. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated body is handled as well. When the read fails outright, the message carries the error, which already has an `operator<<`.

Comparing the whole `ApiError` is also slightly stricter than comparing only `text`. The lying-length test and the one-byte-more test currently look at the message alone, so an error with the right words but the wrong `kind` would pass. Callers tell failures apart by `kind`, so it deserves a check. In each of these cases a received chunk crosses the limit, and the expected value is `ApiError::protocol` with the same message as before.

A declared length equal to the limit deserves its own case. The comment on `kJsonBodyLimit` only says that limits count bytes as received, so an off-by-one in the early check on the declared length would otherwise go unnoticed. I declare 7 bytes, send `"abcd"`, `"e"` and `"fg"` with a limit of 7, and expect `"abcdefg"`. The chunks differ in content and in length, so losing or swapping any of them shows.

Stream breaks come next. The present test breaks the stream after the harmless ASCII fragment `{"a":`. The awkward moments are a break before any byte, a break in the middle of a character, and a break when the bytes received already equal the limit. With a limit of 6, I use no chunks, `"caf\xC3"`, and `"abcd"` followed by `"ef"`. Each must give the network error, because an unfinished character says nothing about the encoding when the stream broke, and a body at the limit is still allowed. I stop at the limit deliberately: once a chunk crosses it, the size error is the right answer.

The UTF-8 table has refusals for overlong forms, a surrogate and a value above U+10FFFF, but it does not pin where the valid ranges begin and end. `"\xF4\x90\x80\x80"` must be refused, yet a checker that also refused U+10FFFF itself, `"\xF4\x8F\xBF\xBF"`, would pass today. The new rows put valid and invalid neighbours together: U+0080, U+0800 and U+10000 against the overlong forms just below them, and U+D7FF and U+E000 around the surrogates. These values follow from the definition of UTF-8, so they need no knowledge of how the library does the check.

Three more rows concern joining and structure. The emoji arrives one byte per chunk, which splits it at every possible position. `"caf\xC3"` followed by `"a"` must be refused, because the second chunk does not complete the character. A lone `"\x80"` must be refused too, as a continuation byte without a lead. I keep the boolean column and build the expected text by joining the chunks in the loop, so the existing rows stay as they are and no text is written twice.

`SizeIsCheckedBeforeEncoding` also benefits from a counterpart. Three `\xFF` bytes under a limit of 2 give the size error, but that test alone does not show that the same bytes would otherwise be refused for their encoding. Reading them again with a limit of 3 must give `"réponse serveur non UTF-8"`. A second reply is needed for this, because the first one may already be consumed by its read.

Nothing in the library has to change, and every error text I expect is one that these tests already use. What remains is the comment at the top, which says that the body tests pin which check wins. It should now also mention that they compare the returned text, since that becomes an equal part of their job. The tests that already guard their `error()` calls and compare the complete error can stay as they are.

@@ -3,13 +3,15 @@
  * them, with replies built in memory so that no server is needed. Most tests walk a table and
  * compare whole ApiError values or their exact French texts, so a change of wording in the library
  * has to be repeated here. The body tests send chunks through chunked_reply to read_body_capped
- * and pin which check wins: size before encoding, and a stream failure as a network error. The
- * last tests cover the readers that pick fields out of a parsed reply and the header lookup.
+ * and compare the text that comes back byte for byte. They also pin which check wins: size before
+ * encoding, and a stream failure as a network error. The last tests cover the readers that pick
+ * fields out of a parsed reply and the header lookup.
  */
 #include "api/api_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,30 @@
     }
 };
 
+// Succeeds when the read gave exactly `text`. The message names the first byte that differs and not
+// the texts themselves, because a body may be as long as kJsonBodyLimit.
+::testing::AssertionResult reads_as(const std::expected<std::string, ApiError>& body,
+                                    std::string_view text) {
+    if (!body) return ::testing::AssertionFailure() << "the read failed: " << body.error();
+    if (*body == text) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(body->begin(), body->end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << "got " << body->size() << " bytes, expected " << text.size()
+           << ", first difference at byte " << (diff.first - body->begin());
+}
+
+// Succeeds when the read failed with exactly `error`. A read that passed is reported as such, since
+// error() may only be called when there is no value.
+::testing::AssertionResult fails_with(const std::expected<std::string, ApiError>& body,
+                                      const ApiError& error) {
+    if (body) {
+        return ::testing::AssertionFailure()
+               << "the read passed with " << body->size() << " bytes, expected " << error;
+    }
+    if (body.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << body.error() << ", expected " << error;
+}
+
 // The declared length is passed on without being compared with the chunks, which lets a test
 // announce a wrong one; nullopt means that none is declared. A failure text makes the stream end
 // in an error after its chunks.
@@ -178,26 +204,36 @@
     EXPECT_EQ(body.error(), ApiError::protocol("réponse serveur trop volumineuse"));
 }
 
+TEST(ReadBodyCapped, DeclaredLengthAtTheLimitIsReadInFull) {
+    // No two chunks are alike, so that a lost, repeated or swapped one shows in the text.
+    auto reply = chunked_reply({"abcd", "e", "fg"}, 7);
+    EXPECT_TRUE(reads_as(read_body_capped(reply, 7), "abcdefg"));
+}
+
 TEST(ReadBodyCapped, UndeclaredBodyAtTheLimitPassesAndOneByteMoreFails) {
-    const std::string block(64 * 1024, 'a');
-    // The division must leave no remainder: the blocks have to add up to exactly kJsonBodyLimit,
-    // or the size check below fails. A new limit that is no multiple of 64 KiB needs another block
-    // size.
-    std::vector<std::string> chunks(kJsonBodyLimit / block.size(), block);
+    const std::size_t block_size = 64 * 1024;
+    // Each block repeats a character of its own (64 blocks, 64 characters), so that the comparison
+    // also sees the order of the blocks.
+    std::vector<std::string> chunks;
+    std::string whole;
+    while (whole.size() < kJsonBodyLimit) {
+        chunks.emplace_back(block_size, static_cast<char>('0' + chunks.size() % 64));
+        whole += chunks.back();
+    }
+    // The blocks have to add up to exactly kJsonBodyLimit. A new limit that is no multiple of
+    // 64 KiB needs another block size.
+    ASSERT_EQ(whole.size(), kJsonBodyLimit);
     {
         // chunked_reply takes its chunks by value, so this passes a copy and the vector can be
         // extended for the second case.
         auto reply = chunked_reply(chunks);
-        auto body = read_body_capped(reply, kJsonBodyLimit);
-        ASSERT_TRUE(body) << body.error();
-        EXPECT_EQ(body->size(), kJsonBodyLimit);
+        EXPECT_TRUE(reads_as(read_body_capped(reply, kJsonBodyLimit), whole));
     }
     {
         chunks.push_back("b");
         auto reply = chunked_reply(chunks);
-        auto body = read_body_capped(reply, kJsonBodyLimit);
-        ASSERT_FALSE(body);
-        EXPECT_EQ(body.error().text, "réponse serveur trop volumineuse");
+        EXPECT_TRUE(fails_with(read_body_capped(reply, kJsonBodyLimit),
+                               ApiError::protocol("réponse serveur trop volumineuse")));
     }
 }
 
@@ -215,7 +251,8 @@
     // The declared 4 passes the check against 8, so only counting the 10 bytes received can refuse
     // this body.
     auto reply = chunked_reply({"0123456789"}, 4);
-    EXPECT_EQ(read_body_capped(reply, 8).error().text, "réponse serveur trop volumineuse");
+    EXPECT_TRUE(fails_with(read_body_capped(reply, 8),
+                           ApiError::protocol("réponse serveur trop volumineuse")));
 }
 
 TEST(ReadBodyCapped, StreamFailureIsNetwork) {
@@ -226,6 +263,17 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), ApiError::network("connexion interrompue"));
     EXPECT_EQ(body.error().display(), "erreur réseau: connexion interrompue");
+}
+
+TEST(ReadBodyCapped, StreamFailureWinsWithinTheLimit) {
+    // Nothing at all, half a character, and a body that already fills the limit of 6: each time
+    // the break is the error, and neither the encoding nor the size is blamed for it.
+    const std::vector<std::vector<std::string>> arrived = {{}, {"caf\xC3"}, {"abcd", "ef"}};
+    for (const auto& chunks : arrived) {
+        auto reply = chunked_reply(chunks, std::nullopt, "connexion interrompue");
+        EXPECT_TRUE(fails_with(read_body_capped(reply, 6), ApiError::network("connexion interrompue")))
+            << ::testing::PrintToString(chunks);
+    }
 }
 
 TEST(ReadBodyCapped, Utf8IsCheckedOnTheWholeBody) {
@@ -246,16 +294,30 @@
         {{"\xF4\x90\x80\x80"}, false},  // above U+10FFFF
         {{"\xFF"}, false},
         {{std::string("a\0b", 3)}, true},  // NUL is valid UTF-8
+        {{"\xF0", "\x9F", "\x98", "\x80"}, true},  // every byte in a chunk of its own
+        {{"caf\xC3", "a"}, false},  // the next chunk does not complete the character
+        {{"\x80"}, false},          // continuation byte without a lead
+        // Neighbours on both sides of the bounds of the valid ranges
+        {{"\xC1\xBF"}, false},          // overlong U+007F
+        {{"\xC2\x80"}, true},           // U+0080
+        {{"\xE0\x9F\xBF"}, false},      // overlong U+07FF
+        {{"\xE0\xA0\x80"}, true},       // U+0800
+        {{"\xF0\x8F\xBF\xBF"}, false},  // overlong U+FFFF
+        {{"\xF0\x90\x80\x80"}, true},   // U+10000
+        {{"\xED\x9F\xBF"}, true},       // U+D7FF, just below the surrogates
+        {{"\xED\xBF\xBF"}, false},      // U+DFFF, the last surrogate
+        {{"\xEE\x80\x80"}, true},       // U+E000, just above them
+        {{"\xF4\x8F\xBF\xBF"}, true},   // U+10FFFF
     };
     for (const auto& c : cases) {
+        // A valid body comes back as its chunks joined, with nothing lost or changed.
+        std::string whole;
+        for (const auto& chunk : c.chunks) whole += chunk;
         auto reply = chunked_reply(c.chunks);
-        auto body = read_body_capped(reply, kSmallBodyLimit);
-        EXPECT_EQ(body.has_value(), c.valid) << ::testing::PrintToString(c.chunks);
-        // error() may only be called when there is no value, so a row that already failed the
-        // check above is skipped here.
-        if (!c.valid && !body) {
-            EXPECT_EQ(body.error(), ApiError::protocol("réponse serveur non UTF-8"));
-        }
+        const auto body = read_body_capped(reply, kSmallBodyLimit);
+        EXPECT_TRUE(c.valid ? reads_as(body, whole)
+                            : fails_with(body, ApiError::protocol("réponse serveur non UTF-8")))
+            << ::testing::PrintToString(c.chunks);
     }
 }
 
@@ -263,7 +325,12 @@
     // Three bytes that are invalid UTF-8 and also exceed the limit of 2 break both rules, so the
     // error shows which check comes first.
     auto reply = chunked_reply({"\xFF\xFF\xFF"});
-    EXPECT_EQ(read_body_capped(reply, 2).error().text, "réponse serveur trop volumineuse");
+    EXPECT_TRUE(fails_with(read_body_capped(reply, 2),
+                           ApiError::protocol("réponse serveur trop volumineuse")));
+    // With room for all three bytes, only the encoding is left to refuse them.
+    auto fitting = chunked_reply({"\xFF\xFF\xFF"});
+    EXPECT_TRUE(fails_with(read_body_capped(fitting, 3),
+                           ApiError::protocol("réponse serveur non UTF-8")));
 }
 
 // ---------------------------------------------------------------------------------------
